The USB transfer benchmark plugs in, opens and rate-measures the adapter again for every operation, although operations on the same chip all need the same open adapter and the same rate. That untimed set-up makes a full run longer than it has to be, most of all for slow chips. Please have each chip set up once for all the operations run on it. Each operation should still report its own time, shortest hold and CPU, judged on a pager that has seen only that operation. An adapter that cannot be opened is then reported once per chip.

The cost I want to remove is in how the work is nested. `main` loops over chips and then over operations, and calls `run_one` for each pair. `run_one` builds the whole bench from nothing: clocks, the sysfs tree, a pager, `LibftdiChip` and `UsbPort`. It then claims the port so that the adapter is open before the timing starts, and closes it all again at the end.

The comment at that claim says what it is for: the first claim opens the adapter and measures its rate, and this must not count as the run's time. So the measurement is already kept out of `ratio=` and `cpu=`, but whoever runs the benchmark still waits for it. `UsbPort` measures for a quarter of a second at each divisor at the documented 100,000 bytes per second, which is 25,000 bytes. A chip running at a quarter of its documented speed probably needs about a second for the same bytes.

Take one chip and three operations. With the present lines the adapter is opened and measured three times, and two of those measurements only repeat the first. With the new lines it is opened and measured once, and the three operations follow on the same port. In quick mode there is one operation per chip, so one opening stays one opening and nothing is gained there.

The natural split is a `run_chip` that owns everything belonging to the chip, with `run_one` reduced to the station, its timing and its report line. `run_one` then takes the port, the pager, the clock and the file system by reference. I declare it ahead of `run_chip`, so the set-up code and the timed code both stay where they stand and the change remains easy to read.

I considered running the chips at the same time, which would save more. I reject it because this program measures wall time and CPU, and concurrent runs would disturb each other on a small machine. The stand-in USB is also one object per process, so threads could not share it without interfering. Removing repeated set-up leaves the timed section as it is.

The pager cannot simply be shared along with the port. `SimulatedPager` keeps its shortest interval over its whole life, and `protocol_errors()` probably accumulates in the same way. If programming saw a shortest hold of 1.01 ms and verifying saw 1.05 ms, a shared pager would report 1.01 for both. One protocol error in the first operation would also mark every later one WRONG. So each operation gets a fresh pager, made by the `put_in_pager` lambda with the same factory memory and agent byte as today.

The pager lives in a `std::optional` because it can be neither copied nor assigned. The lambda first resets the old pager, which releases its hold on `pager.bin`, then removes the file, and only then constructs the new one. That order matters: the file is held locked while a pager has it, and the next operation must start from a factory-fresh file, as it does now.

A pager replaced while the adapter is open raises one subtle point. Today every pager is wired before the opening, so it sees the adapter bring its lines to their idle state. A pager put in later would miss that. `on_byte` carries a `changed` flag, and the wiring probably forwards only changes, so the new pager might first hear of the bus when a start condition is already under way.

To close that gap I keep the last byte the chip puts on its pins during the opening, in `idle_pins`, by wrapping the `on_byte` that `wire_pager` installs. Every new pager is then handed that byte once, through its own wiring, before its operation begins. The wrapper does not stay in the timed path, because the next `wire_pager` probably replaces `on_byte` outright, so `cpu=` carries no extra call per byte.

The time given with that byte is 0, not the current time. The pager measures from a write that must be followed by 1 ms to the next write. If the idle byte carried the time of the last byte out, an operation starting soon after could look like a hold shorter than 1 ms, and the check `shortest >= 1.0` would fail for a reason that has nothing to do with the port. With 0 the interval is very long and can never be the minimum. This is also the truth of the matter, since the lines have stood idle for a long time.

Closing moves to the end of `run_chip`. The check that the device is no longer open and that its mode at the close is 0 is kept, and is made once for each opening. It still feeds the result, so an adapter left in bit-bang mode still fails the benchmark. The pager is declared before `libftdi` and `port`, so the last pager is still alive when the adapter closes, and on the early return it outlives the port as well.

One visible difference is a failed opening. Today a chip whose adapter cannot be opened prints its message once per operation, so three times in a full run. With the opening done once, the message appears once and the chip's remaining operations are skipped. The result is still false, and the other chips still run. If a transfer breaks in the middle of an operation, the port may have to reopen during the next one, which would then be timed with it. I accept that, because a broken programming operation already fails the benchmark, and the time itself is only printed, never judged.

In `main`, quick mode becomes a shorter span instead of a name comparison inside the inner loop. `chosen.first(1)` relies on programming being the first entry of `ops`, so I say that in a comment beside it. What should be checked afterwards is that a full run still prints one line per chip and operation with `ok` on each, that the later operations report shortest holds of their own, and that each chip's lines agree on `baud=` and `rate=`, since they now come from one measurement.

@@ -5,13 +5,17 @@
 // times what libftdi is asked (4 % variation per byte) and an FT232H. One
 // line per chip and operation: its time against the sum of the protocol's
 // waits (ratio=), the shortest hold the pager saw where 1 ms is due
-// (shortest_ms=) and the CPU it took, in per cent of a core (cpu=).
+// (shortest_ms=) and the CPU it took, in per cent of a core (cpu=). The
+// adapter is opened and its rate measured once per chip, outside the times.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "doubles/scripted_keyboard.h"
 #include "ftdi_standin/ftdi_standin.h"
@@ -45,7 +49,13 @@
 
 constexpr uint8_t kAgent = 0x5A;
 
-bool run_one(const Chip& chip, const Operation& op, const std::filesystem::path& dir) {
+bool run_one(const Chip& chip, const Operation& op, qm::UsbPort& port, const qm::SimulatedPager& pager,
+             qm::Clock& clock, qm::FileSystem& files);
+
+// The operations on one chip, its adapter opened and its rate measured once
+// for all of them. Each operation has a pager of its own, since a pager
+// keeps its shortest hold and its errors over its whole life.
+bool run_chip(const Chip& chip, std::span<const Operation> ops, const std::filesystem::path& dir) {
   qm::RealClock real;
   qm::bench::TransferClock clock(real);
   qm::PosixFileSystem files;
@@ -59,17 +69,53 @@
   std::filesystem::remove_all(sysfs);
   usb.write_sysfs(sysfs, nodes);
   qm::standin::PinClock pins;
-  std::filesystem::remove(dir / "pager.bin");
-  qm::SimulatedPager pager(pins, (dir / "pager.bin").string(), files);
-  qm::standin::wire_pager(device, pager, pins);
-  pager.claim();
-  pager.keep_writes(false);
-  auto m = qm::SimulatedPager::kFactoryMemory;
-  m[qm::test::kPagerAgentByte] = kAgent;
-  pager.set_memory(m);
+  std::string pager_file = (dir / "pager.bin").string();
+  std::optional<qm::SimulatedPager> pager;
+  auto put_in_pager = [&] {
+    pager.reset();  // lets its file go
+    std::filesystem::remove(pager_file);
+    pager.emplace(pins, pager_file, files);
+    qm::standin::wire_pager(device, *pager, pins);
+    pager->claim();
+    pager->keep_writes(false);
+    auto m = qm::SimulatedPager::kFactoryMemory;
+    m[qm::test::kPagerAgentByte] = kAgent;
+    pager->set_memory(m);
+  };
+  put_in_pager();
+  // The byte the adapter leaves on its pins once opened.
+  uint8_t idle_pins = 0;
+  device.model.on_byte = [&idle_pins, to_pager = std::move(device.model.on_byte)](double at, uint8_t byte,
+                                                                                  bool changed) {
+    idle_pins = byte;
+    to_pager(at, byte, changed);
+  };
 
   qm::LibftdiChip libftdi(clock, sysfs, nodes);
   qm::UsbPort port(libftdi, clock, "");
+  // The first claim opens the adapter and measures its rate: no operation's time.
+  if (port.claim()) {
+    std::printf("%s: the adapter could not be opened\n", chip.name);
+    return false;
+  }
+  port.release();
+  bool ok = true;
+  for (const Operation& op : ops) {
+    put_in_pager();
+    // The new pager finds the lines idle, as they have long stood (time 0:
+    // no hold is measured from here).
+    device.model.on_byte(0, idle_pins, true);
+    ok = run_one(chip, op, port, *pager, clock, files) && ok;
+  }
+  port.close_adapter();
+  bool let_go = !device.open && device.mode_at_close == 0;
+  usb.reset();
+  return ok && let_go;
+}
+
+// One operation on the open adapter, with a pager fresh in its cradle.
+bool run_one(const Chip& chip, const Operation& op, qm::UsbPort& port, const qm::SimulatedPager& pager,
+             qm::Clock& clock, qm::FileSystem& files) {
   qm::Console console;
   qm::ScriptedKeyboard keys;
   qm::bench::Silent speaker;
@@ -79,12 +125,6 @@
   st.Lpt_addr = pf.lpt;
   st.old_13[qm::agent_file::kAgentCodeByte] = kAgent;
   qm::set(st.image(), qm::field::agent_code, kAgent);
-  // The first claim opens the adapter and measures its rate: not the run's.
-  if (port.claim()) {
-    std::printf("%s: the adapter could not be opened\n", chip.name);
-    return false;
-  }
-  port.release();
   keys.press(qm::key::kEnter);
   auto wall0 = steady_clock::now();
   auto cpu0 = qm::process_cpu_time();
@@ -99,10 +139,7 @@
               chip.name, chip.type == qm::standin::kFT232R ? (chip.clock_factor == 0.25 ? "16x" : chip.clock_factor == 0.5 ? "32x" : "64x") : "",
               op.name, good ? "ok" : "WRONG", wall_ms / op.waits_ms, shortest, 100.0 * cpu_ms / wall_ms,
               port.baudrate(), *port.byte_rate());
-  port.close_adapter();
-  bool let_go = !device.open && device.mode_at_close == 0;
-  usb.reset();
-  return good && shortest >= 1.0 && let_go;
+  return good && shortest >= 1.0;
 }
 
 }  // namespace
@@ -120,9 +157,9 @@
   // "quick": programming alone, on each chip.
   bool quick = argc > 1 && std::string(argv[1]) == "quick";
   bool ok = true;
-  for (const Chip& c : chips)
-    for (const Operation& op : ops)
-      if (!quick || std::string(op.name) == "program") ok = run_one(c, op, dir) && ok;
+  std::span<const Operation> chosen(ops);
+  if (quick) chosen = chosen.first(1);  // programming comes first in ops
+  for (const Chip& c : chips) ok = run_chip(c, chosen, dir) && ok;
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
 }
